The painting tests cannot tell a black bar that was painted from one that was never written, because a new surface is already black. They check only a picture lower than the area and one shown at half size. Pictures with bars at the sides, fractional scales and enlargement go unchecked. Presenting and fitting lack cases for a matching aspect, and fitting lacks one limited by the width. We want every pixel of the picture area checked over known non-black content, and the missing geometry covered, so that a wrong bar or rounding slip fails.

The weakness starts with what the surface holds before anything is painted. The planesPicture helper ends by giving the surface its size through SetPictureSize, and the contract in pipeline/picture_buffer.h says that a new surface is 0 everywhere. The scale-one test then expects 0 in surface rows 0, 1, 6 and 7. Those pixels are 0 before paintPlanes runs, so a version of paintPlanes that skips the bars would pass.

In the program that slip would matter. The surface is kept between pictures when its size does not change, so bars that are not written would show the remains of an earlier picture. The rule stated in display/painting.h is that a pixel outside the picture is black, without any condition on what was there before. The test should therefore start from a surface that is visibly not black.

The cheapest fix is to call Fill on the graphics window at the end of planesPicture, with a value that painting cannot produce. I choose 0x00FFFFFF. The helper gives all picture pixels blue 200, and bars are 0, so white matches neither. Because the fill sits in the helper, the existing painting tests and the new ones get it without each having to remember it.

The second weakness is coverage inside the two painting tests. The scale-one test reads only the top and bottom picture rows, surface rows 2 and 5, and skips rows 3 and 4. The larger-picture test does read all pixels, but it recomputes the painting formula in the loop. An expectation that repeats the formula is harder to check by eye, and it would have to grow more complicated for each further scale.

So I prefer to write the expectation as two short lists: the picture column that each surface column shows, and the picture row that each surface row shows, with -1 marking a bar. A shared helper, expectPainted, compares the whole picture area against the two lists. This works because the rule treats columns and rows independently. The alternative, a reference painter in the test with its own scale and offsets, could share a mistake with the code under test, so I leave it out.

The two existing cases translate directly. For the 8 by 4 picture on an 8 by 8 surface, the rows from the top are bar, bar, 3, 2, 1, 0, bar, bar, and the columns are 0 to 7. For the 16 by 8 picture the scale is 2, so the columns are 0, 2, 4 up to 14 and the rows are bar, bar, 6, 4, 2, 0, bar, bar. These are the same values as before, and the first case now covers the two middle rows too, so no check is lost.

Both of those pictures are limited by the width or fill it, so the column offset is 0 in each. A 5 by 8 picture on the 8 by 8 surface has scale 1 and three spare columns. The offset is 3 shifted right by one, which is 1, so there is one bar column on the left and two on the right. An odd remainder is the useful choice here, because it also pins down which side gets the extra column.

A scale that is not a whole number is where the floor of the position does some work. With a 12 by 6 picture the scale is 1.5, which a double holds exactly. The columns are 0, 1, 3, 4, 6, 7, 9, 10, and the picture rows shown, from the bottom, are 0, 1, 3, 4. Rounding to the nearest value would give column 2 where 1 is right. I keep to scales that binary floating point represents exactly, so that the expected values do not depend on the order of the operations.

Enlargement is the most delicate case. A 4 by 2 picture on the 8 by 8 surface has scale 0.5 and two bar rows below. The surface row just under the picture maps to position -0.5. Its floor is -1, which lies outside the picture, while truncation toward zero gives 0 and would repeat the bottom picture row in the bar. At scales 1 and 2 the products are whole numbers, so the present cases cannot show this difference. A 2 by 4 picture does the same for the columns.

The test for an incomplete picture checks only that paintPlanes returns false. Its name says that nothing is painted, and with the white fill I can check that too: after both refused calls, all sixteen pixels must still hold the fill value. On a fresh black surface that check would have been unable to notice a surface cleared before the refusal.

The presentation rule has similar gaps. The 1920 by 1080 case never looks at y, which must be 0 because the height limits. There is also room for a client area with the picture's own aspect: 200 by 100 in 400 by 200 has both ratios at 0.5 and must fill the area exactly. For an odd remainder, 200 by 100 in 401 by 301 gives a height of 200, leaves 101 rows, and puts y at 50. The mirrored case, 100 by 200 in 301 by 401, puts x at 50.

For fitMargins the present case is limited by the height, so I add the one limited by the width. A 640 by 480 picture in 500 by 1000 has scale 1.28 and a content height of 375. The 625 spare rows split into 312 above and 313 below. A picture of 640 by 480 in 320 by 240 needs no bars at all, so its four margins are 0.

The header also states that fitting rounds half to even, and 666.67 does not exercise a tie. A 16 by 5 picture in 8 by 8 has scale 2 and a height of 2.5, which must become 2 with margins of 3 and 3. Rounding halves up would give 3, with margins of 2 and 3. A height of 7 gives 3.5, which must become 4 with margins of 2 and 2, and this rules out plain truncation. Together the two ties fix the rounding mode.

Finally, both refusal tests use a picture with both sides 0. A picture with only one side 0 has no area either, and it follows a different path through the ratios, so I add each single-side case for presentTarget and fitMargins. The rest is support: the new helper needs std::vector, and I include the standard headers for std::size_t and the fixed-width integers directly. All expectations come from the rules stated in the headers, so the program itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vexel {
 namespace {
@@ -29,6 +32,33 @@
     EXPECT_EQ(t.width, 888); // trunc(500 / 0.5625)
     EXPECT_EQ(t.height, 500);
     EXPECT_EQ(t.x, 56);
+    EXPECT_EQ(t.y, 0);
+}
+
+TEST(Present, APictureWithTheAspectOfTheClientAreaFillsIt) {
+    ViewRect t;
+    // 200 by 100 in 400 by 200: both ratios are 0.5, so there is no rest and no bar.
+    ASSERT_TRUE(presentTarget(200, 100, 400, 200, t));
+    EXPECT_EQ(t.x, 0);
+    EXPECT_EQ(t.y, 0);
+    EXPECT_EQ(t.width, 400);
+    EXPECT_EQ(t.height, 200);
+}
+
+TEST(Present, AnOddRestLeavesTheSmallerBarAboveOrOnTheLeft) {
+    ViewRect t;
+    // The height is trunc(401 x 0.5) = 200; of the 101 spare rows 50 are above and 51 below.
+    ASSERT_TRUE(presentTarget(200, 100, 401, 301, t));
+    EXPECT_EQ(t.x, 0);
+    EXPECT_EQ(t.y, 50);
+    EXPECT_EQ(t.width, 401);
+    EXPECT_EQ(t.height, 200);
+    // The same on its side: the width is trunc(401 / 2) = 200, with 50 spare columns on the left.
+    ASSERT_TRUE(presentTarget(100, 200, 301, 401, t));
+    EXPECT_EQ(t.x, 50);
+    EXPECT_EQ(t.y, 0);
+    EXPECT_EQ(t.width, 200);
+    EXPECT_EQ(t.height, 401);
 }
 
 TEST(Present, NothingIsShownInAClientAreaOrOfAPictureWithoutSize) {
@@ -38,9 +68,15 @@
     EXPECT_FALSE(presentTarget(200, 100, 0, 400, t));
     EXPECT_FALSE(presentTarget(200, 100, 400, 0, t));
     EXPECT_FALSE(presentTarget(0, 0, 400, 400, t));
-}
-
-// A record whose picture planes hold W x H with pixel (x, y) = (x, y, 200).
+    EXPECT_FALSE(presentTarget(0, 100, 400, 400, t)); // one side is enough
+    EXPECT_FALSE(presentTarget(200, 0, 400, 400, t));
+}
+
+// What the surface holds before painting: neither a bar (0) nor a picture pixel (blue 200).
+constexpr std::uint32_t kUnpainted = 0x00FFFFFFu;
+
+// A record whose picture planes hold W x H with pixel (x, y) = (x, y, 200), and whose surface is
+// kUnpainted everywhere.
 void planesPicture(TWnd& record, int W, int H, int surfaceW, int surfaceH) {
     // Red holds x and green holds y, so every painted pixel names its source position; blue 200
     // sets picture pixels apart from black bars.
@@ -58,6 +94,8 @@
     PictureRect r{0, 0, surfaceW, surfaceH};
     // The surface gets its own size, separate from the planes, so the tests can set the scale.
     ASSERT_TRUE(record.graphicsWindow->SetPictureSize(&r, 0, 16, false));
+    // A new surface is black already; filled, it shows whether the bars are really painted.
+    ASSERT_TRUE(record.graphicsWindow->Fill(kUnpainted));
 }
 
 // The surface pixel at (c, r), r from the top.
@@ -75,33 +113,72 @@
 // (0xC8) in bits 0..7.
 std::uint32_t pixel(int x, int y) { return 0x000000C8u | static_cast<std::uint32_t>(y) << 8 | static_cast<std::uint32_t>(x) << 16; }
 
+// Marks a surface column or row that lies in a black bar.
+constexpr int kBar = -1;
+
+// Checks every pixel of the surface's picture area. columns names the picture column shown in each
+// surface column, from the left; rows names the picture row, counted from the bottom, shown in
+// each surface row, from the top.
+void expectPainted(TWnd& record, const std::vector<int>& columns, const std::vector<int>& rows) {
+    std::int32_t height = 0, width = 0;
+    record.graphicsWindow->PictureSize(height, width);
+    ASSERT_EQ(width, static_cast<std::int32_t>(columns.size()));
+    ASSERT_EQ(height, static_cast<std::int32_t>(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const bool bar = columns[c] == kBar || rows[r] == kBar;
+            EXPECT_EQ(at(record, static_cast<int>(c), static_cast<int>(r)), bar ? 0u : pixel(columns[c], rows[r]))
+                << c << " " << r;
+        }
+}
+
 TEST(PaintFromPlanes, AtScaleOneAPictureLowerThanTheAreaIsCentredWithBarsAboveAndBelow) {
     TWnd record;
     planesPicture(record, 8, 4, 8, 8); // s = 1: 2 rows of bar above, 2 below
     ASSERT_TRUE(paintPlanes(record));
-    for (int c = 0; c < 8; ++c) {
-        EXPECT_EQ(at(record, c, 0), 0u);
-        EXPECT_EQ(at(record, c, 1), 0u);
-        EXPECT_EQ(at(record, c, 6), 0u);
-        EXPECT_EQ(at(record, c, 7), 0u);
-        // Surface row 2 is the top picture row (3 from the bottom), row 5 the bottom one.
-        EXPECT_EQ(at(record, c, 2), pixel(c, 3));
-        EXPECT_EQ(at(record, c, 5), pixel(c, 0));
-    }
+    // Surface row 2 is the top picture row (3 from the bottom), row 5 the bottom one.
+    expectPainted(record, {0, 1, 2, 3, 4, 5, 6, 7}, {kBar, kBar, 3, 2, 1, 0, kBar, kBar});
+}
+
+TEST(PaintFromPlanes, AtScaleOneAPictureNarrowerThanTheAreaIsCentredWithTheSmallerBarOnTheLeft) {
+    TWnd record;
+    planesPicture(record, 5, 8, 8, 8); // s = 1, x0 = (8 - 5) >> 1 = 1: 1 column left, 2 right
+    ASSERT_TRUE(paintPlanes(record));
+    expectPainted(record, {kBar, 0, 1, 2, 3, 4, kBar, kBar}, {7, 6, 5, 4, 3, 2, 1, 0});
 }
 
 TEST(PaintFromPlanes, ALargerPictureIsSampledAtFloorOfPositionTimesScale) {
     TWnd record;
     planesPicture(record, 16, 8, 8, 8); // s = 2, x0 = 0, y0 = (8 - 4) >> 1 = 2
     ASSERT_TRUE(paintPlanes(record));
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-            // k turns surface row r into a row from the bottom; subtracting the bar y0 = 2 and
-            // multiplying by the scale gives the plane row. For example, r = 0 gives k = 7 and y =
-            // 10, past the picture, so black; r = 5 gives k = 2 and y = 0, the bottom picture row.
-            const int k = 7 - r, y = (k - 2) * 2;
-            EXPECT_EQ(at(record, c, r), y >= 0 && y < 8 ? pixel(2 * c, y) : 0u) << c << " " << r;
-        }
+    // Surface row 0 is row 7 from the bottom: (7 - 2) x 2 = 10 is past the picture, so black. Row 5
+    // is row 2 from the bottom: (2 - 2) x 2 = 0, the bottom picture row.
+    expectPainted(record, {0, 2, 4, 6, 8, 10, 12, 14}, {kBar, kBar, 6, 4, 2, 0, kBar, kBar});
+}
+
+TEST(PaintFromPlanes, AScaleBetweenWholeNumbersTakesTheFloorOfThePosition) {
+    TWnd record;
+    planesPicture(record, 12, 6, 8, 8); // s = 1.5, x0 = 0, y0 = (8 - 4) >> 1 = 2
+    ASSERT_TRUE(paintPlanes(record));
+    // Column 1 is at 1.5 and takes 1, column 3 at 4.5 takes 4; the rows go the same way.
+    expectPainted(record, {0, 1, 3, 4, 6, 7, 9, 10}, {kBar, kBar, 4, 3, 1, 0, kBar, kBar});
+}
+
+TEST(PaintFromPlanes, ASmallerPictureIsEnlargedAndItsEdgeIsNotRepeatedInTheBars) {
+    // s = 0.5 in both. The surface row or column just before the picture is at -0.5: its floor is
+    // -1, outside the picture, where cutting off the fraction would give the edge, 0.
+    {
+        TWnd record;
+        planesPicture(record, 4, 2, 8, 8); // y0 = (8 - 4) >> 1 = 2
+        ASSERT_TRUE(paintPlanes(record));
+        expectPainted(record, {0, 0, 1, 1, 2, 2, 3, 3}, {kBar, kBar, 1, 1, 0, 0, kBar, kBar});
+    }
+    {
+        TWnd record;
+        planesPicture(record, 2, 4, 8, 8); // x0 = (8 - 4) >> 1 = 2
+        ASSERT_TRUE(paintPlanes(record));
+        expectPainted(record, {kBar, kBar, 0, 0, 1, 1, kBar, kBar}, {3, 3, 2, 2, 1, 1, 0, 0});
+    }
 }
 
 TEST(PaintFromPlanes, NothingIsPaintedWithoutACompletePicture) {
@@ -114,6 +191,10 @@
     record.picture.paintable = true;
     record.picture.planes.reset();
     EXPECT_FALSE(paintPlanes(record));
+    // Neither call touched the surface, not even to blacken it.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(at(record, c, r), kUnpainted) << c << " " << r;
 }
 
 TEST(FitToPicture, The640By480PictureIn1000By500BecomesA667By500ClientArea) {
@@ -128,11 +209,44 @@
     EXPECT_EQ(m.top, 0);
 }
 
+TEST(FitToPicture, WhereTheWidthLimitsTheSpareRowsAreSplitAboveAndBelow) {
+    Margins m;
+    // s = 640 / 500 = 1.28 and the height becomes 480 / 1.28 = 375; the 625 spare rows split into
+    // 312 above and 313 below.
+    ASSERT_TRUE(fitMargins(640, 480, 500, 1000, m));
+    EXPECT_EQ(m.left, 0);
+    EXPECT_EQ(m.right, 0);
+    EXPECT_EQ(m.top, 312);
+    EXPECT_EQ(m.bottom, 313);
+}
+
+TEST(FitToPicture, AClientAreaWithTheAspectOfThePictureHasNoMargins) {
+    Margins m;
+    ASSERT_TRUE(fitMargins(640, 480, 320, 240, m));
+    EXPECT_EQ(m.left, 0);
+    EXPECT_EQ(m.top, 0);
+    EXPECT_EQ(m.right, 0);
+    EXPECT_EQ(m.bottom, 0);
+}
+
+TEST(FitToPicture, AContentSizeHalfwayBetweenTwoNumbersIsRoundedToTheEvenOne) {
+    Margins m;
+    // s = 16 / 8 = 2 in both: 5 / 2 = 2.5 becomes 2, and 7 / 2 = 3.5 becomes 4.
+    ASSERT_TRUE(fitMargins(16, 5, 8, 8, m));
+    EXPECT_EQ(m.top, 3);
+    EXPECT_EQ(m.bottom, 3);
+    ASSERT_TRUE(fitMargins(16, 7, 8, 8, m));
+    EXPECT_EQ(m.top, 2);
+    EXPECT_EQ(m.bottom, 2);
+}
+
 TEST(FitToPicture, NothingHappensWithoutAPictureOrAClientArea) {
     Margins m;
     EXPECT_FALSE(fitMargins(0, 0, 1000, 500, m)); // would be 0 / 0
     EXPECT_FALSE(fitMargins(640, 480, 0, 500, m));
     EXPECT_FALSE(fitMargins(640, 480, 1000, 0, m));
+    EXPECT_FALSE(fitMargins(0, 480, 1000, 500, m)); // one side is enough
+    EXPECT_FALSE(fitMargins(640, 0, 1000, 500, m));
 }
 
 // As these tests read the quit codes: 1 after space, a click or a frame key; 0 on close; -1 where
